In the Getting Started dialog, Label3 and Label1 must occupy the same spot on the panel, but the constructor writes out that position and the setup around it twice. State it once so the two headings cannot drift apart, with the dialog looking and behaving as before.

The constructor builds two heading bands on the panel. For Label3 it calls makeCaptionBand, sets the object name and sets the geometry to 48, 8, 273, 30. It then repeats the same three steps for Label1 with the same four numbers. A comment says that Label1 sits in Label3's place, yet nothing in the code ties the two rectangles together. If someone moves or widens one band and overlooks the other, the heading shifts when the first page swaps the labels.

I want a file-local function that makes the band, names it, places it and returns the label. The name, text and font come in as parameters because they differ between the two bands, and the rectangle stays inside the function because it must not differ. A shared rectangle constant would also keep the positions equal, but it would leave the repeated create, name and place steps in the constructor. Changing makeCaptionBand itself is wrong, since it is a shared declaration that takes no position and this rectangle belongs to this dialog only.

The two fonts stay where they are set up: one is 14.25 point italic and the other is 12 point bold, so folding them into the function would only add parameters. Label1->hide() also stays in the constructor, because only Label1 starts hidden. The members keep their names and types, so the header does not change, and the bands are still created in the same order with the same parent.

For Label3, the present lines give a band named "Label3" with the text "Getting Started..." at 48, 8 and a size of 273 by 30, and the new lines give exactly the same. For Label1, both versions give an empty band named "Label1" with that same rectangle, hidden afterwards. A test could pin this down by constructing the dialog, checking both object names and texts, comparing Label1->geometry() with Label3->geometry(), and checking that Label1 is hidden.

@@ -16,6 +16,18 @@
 #include "platform/folders.h"
 
 namespace tintforge {
+
+namespace {
+
+// Makes a heading band in the one place on the panel that Label3 and Label1 share.
+QLabel* addHeadingBand(QWidget* panel, const QString& name, const QString& text, const QFont& font) {
+    QLabel* band = makeCaptionBand(panel, text, font);
+    band->setObjectName(name);
+    band->setGeometry(48, 8, 273, 30);
+    return band;
+}
+
+}  // namespace
 
 frmGetStart::frmGetStart(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGetStart"));
@@ -38,16 +50,13 @@
     QFont headingFont(QStringLiteral("Arial"));
     headingFont.setPointSizeF(14.25);
     headingFont.setItalic(true);
-    Label3 = makeCaptionBand(panel, QStringLiteral("Getting Started..."), headingFont);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->setGeometry(48, 8, 273, 30);
+    Label3 = addHeadingBand(panel, QStringLiteral("Label3"), QStringLiteral("Getting Started..."),
+                            headingFont);
     QFont titleFont(QStringLiteral("Arial"));
     titleFont.setPointSizeF(12);
     titleFont.setBold(true);
     // Label1 sits in Label3's place and stays hidden until the first page swaps the two.
-    Label1 = makeCaptionBand(panel, QString(), titleFont);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(48, 8, 273, 30);
+    Label1 = addHeadingBand(panel, QStringLiteral("Label1"), QString(), titleFont);
     Label1->hide();
     Label2 = new QLabel(guideWelcomeText(), panel);
     Label2->setObjectName(QStringLiteral("Label2"));
